The script input callback tests leave two things open. The script helper that changes callbacks from inside a running callback can address channel 1 alone, and no case has a callback that stores another function while the channel's callbacks run. Please cover a callback that adds and later takes out another one, including whether the new function still gets its turn in the same frame. Please also check that filling, emptying or running one channel's callbacks leaves another channel's functions in place, because scripts share these slots between controllers.

The script helper `toggle` is what lets a callback change the callback slots while they are being run. It loads `inputmgr`, fetches `setinputcb` and calls it with the function it was given. The channel it passes is the literal in `num r5, 1`, so a script callback that goes through `toggle` always changes channel 1, whichever channel it is running for. This is the first limit I have to lift.

The second gap is about adding. `InputMgr::RunCallbacks` is documented to let a callback add or remove callbacks, and to read each slot again before its call. The cases next to the place where I work deal with removal and clearing during a run. Adding is the other half of that promise, and it has an outcome that is easy to break: whether the new function runs in the same frame depends on where it lands.

A new function goes to the first free slot. If the running callback sits in slot 0 and slot 1 is free, the new function lands after the running slot and should be called in the same frame. If the running callback sits in slot 1 and slot 0 is free, the new function lands in a slot that has already been passed, so it has to wait for the next frame. A run that took a copy of the slots at the start would fail the first situation, so I want both in the test.

For this I add one small callback, `cbToggleC`, which only calls `toggle` with `cbC`. Because `setinputcb` removes a function that is already stored, the same callback adds `cbC` in one frame and takes it out in the next. I prefer this to two callbacks, one for adding and one for removing, since both directions are covered without more script code.

With `cbToggleC` alone in slot 0, the first `Frame()` should leave `cbC` in slot 1 and `c_calls` at 1. The second frame runs `cbToggleC` first, which takes `cbC` out before its turn, so slot 1 is empty and the count stays at 1. In the second half, `cbB` occupies slot 0 until `cbToggleC` is stored in slot 1, and is then taken out with the `false` argument. The next frame puts `cbC` in slot 0 and the count remains 1. The frame after that calls `cbC` first, giving 2, and then `cbToggleC` empties slot 0.

The test checks the slot as well as the count in each step. A count alone could be right for the wrong reason, for example if the function were never stored at all, and the slot shows on which side of the running callback the function was placed.

For the channel I let `toggle` read a script global, `toggle_channel`, where it has the literal now. The alternative is to derive the channel from the callback's second argument. That argument counts from 0 while `setinputcb` counts from 1, so each callback would have to convert it and hand it on, and the existing calls of `toggle` would have to change. A global keeps `toggle` at two parameters and leaves its calls as they are.

That global has to be a number before a callback uses it, since `setinputcb` checks its channel. `ZeroCounts` already prepares the counters for the same reason, so it is the natural place. I give it a parameter with the default 1: a plain `ZeroCounts()` makes `toggle` pass channel 1 exactly as the literal does today, and `ZeroCounts(2)` makes it pass channel 2. The comments at `toggle` and `ZeroCounts` have to follow, because they would otherwise describe the fixed channel and the counters only.

The channel case stores `cbA`, `cbB` and `cbC` on channels 1 and 2 and then runs channel 2 only. Under the present script, `cbA` running for channel 2 would pass 1 to `setinputcb` and empty slots of channel 1. With `toggle_channel` at 2 it removes itself and `cbB` from channel 2, so that channel keeps only `cbC` in slot 2, the counts are 1, 0 and 1, and channel 1 still holds its three functions.

I call `InputMgr::RunCallbacks(1, 0.25f)` directly for this, where 1 is the index of script channel 2. Going through `Frame()` would need a second connected controller with a player, and it would run channel 1 too, which blurs what the check is about. The direct call also lets me use a frame time that differs from the fixture's 1/60, so the recorded arguments must be the table of channel index 1, the index 1 and 0.25. An implementation that handed over channel 0's table would be caught here.

`SetInputCbTogglesAndReportsAFullChannel` can take a cheaper check of the same separation without running anything. Once channel 1 has refused a fourth function as full, I store that function on channel 4, which is index 3 and the last valid one, and expect it in that channel's first slot. This shows that the limit of 3 is counted for each channel. After the nil request has emptied channel 1, the function on channel 4 must still be there.

I place the call for channel 4 after the checks of the error count and the error text, so it can't disturb them. The manager should accept channel 4 without a controller behind it, because `SetCallback` is described purely in terms of slots, and this is an inference from its description. The rest is limited to the script text and the helper, so no other file has to change, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,6 @@
 // The script input manager: channel tables, the mirror flags, script input callbacks (limits,
-// arguments, removal while running, owners unloaded), checked channel and player numbers, analog
-// maps and the speaker's sounds.
+// arguments, adding and removal while running, separate channels, owners unloaded), checked channel
+// and player numbers, analog maps and the speaker's sounds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,14 +90,15 @@
 // Callbacks receive the channel's table, the channel index and the frame time in r0 to r2. A call
 // names the function register, the first argument register, the argument count and the result
 // slot. toggle and cbClear put inputmgr first because setinputcb is called as a method. cbA leaves
-// the first argument of toggle as whatever r4 holds, since toggle reads only r1. toggle passes
-// channel number 1, which is index 0 in the manager.
+// the first argument of toggle as whatever r4 holds, since toggle reads only r1. toggle passes the
+// channel number in the global toggle_channel, which ZeroCounts sets. It counts from 1, so number 1
+// is index 0 in the manager.
 constexpr const char* kCallbacks = R"(
-.function toggle 2          ; setinputcb(1, f) of the channel index 0
+.function toggle 2          ; setinputcb(toggle_channel, f)
     getg r2, inputmgr
     getf r3, r2, setinputcb
     move r4, r2
-    num r5, 1
+    getg r5, toggle_channel
     move r6, r1
     call r3, 4, 3, -1
     ret
@@ -132,6 +133,12 @@
     setg c_calls, r3
     ret
 .end
+.function cbToggleC 3
+    getg r3, toggle
+    getg r5, cbC
+    call r3, 4, 2, -1       ; in when it is out, out when it is in
+    ret
+.end
 .function cbClear 3
     getg r3, inputmgr
     getf r4, r3, setinputcb
@@ -143,8 +150,9 @@
 .end
 )";
 
-// The callbacks count their calls in these globals.
-void ZeroCounts() {
+// The callbacks count their calls in the globals of the loop. toggleChannel is the script number,
+// from 1, of the channel that toggle changes.
+void ZeroCounts(float toggleChannel = 1) {
     // The callbacks add 1 to the old value, so the globals have to be numbers before the first
     // frame runs them.
     for (const char* name : {"a_calls", "b_calls", "c_calls"}) {
@@ -152,6 +160,9 @@
         zero.SetNumber(0);
         VM::SetVar(Crc32(name), &zero);
     }
+    VM::VarType channel{};
+    channel.SetNumber(toggleChannel);
+    VM::SetVar(Crc32("toggle_channel"), &channel);
 }
 
 // Gives 0 for a global that is missing or no number, so a count of 0 doesn't prove that ZeroCounts
@@ -180,6 +191,9 @@
     EXPECT_EQ(NewErrors(), errors + 1);
     EXPECT_STREQ(VM::LastError(), "inputmgr:setinputcb - inputcb is full (max = 3).\n");
     EXPECT_EQ(m->maCallbacks[0][2], c.Object());
+    // The limit holds for each channel by itself: the function just refused fits on channel 4.
+    Method("setinputcb", {Num(4), clear});
+    EXPECT_EQ(m->maCallbacks[3][0], clear.Object());
     // With false as third argument the call can only remove. Taking b out leaves a gap in slot 1,
     // and the functions around it are not moved.
     Method("setinputcb", {Num(1), b, Bool(false)});
@@ -192,6 +206,7 @@
     EXPECT_EQ(m->maCallbacks[0][0], a.Object()) << "a value that is no function changes nothing";
     // Unlike the number above, nil is a valid request: it empties every slot of the channel.
     Method("setinputcb", {Num(1), Nil()});
+    EXPECT_EQ(m->maCallbacks[3][0], clear.Object()) << "nil empties the named channel alone";
     for (VM::VMObject* slot : m->maCallbacks[0])
         EXPECT_EQ(slot, nullptr);
 }
@@ -238,6 +253,60 @@
     EXPECT_EQ(Calls("c_calls"), 0);
     for (VM::VMObject* slot : InputMgr::mpInstance->maCallbacks[0])
         EXPECT_EQ(slot, nullptr);
+}
+
+// cbToggleC adds cbC in one frame and takes it out in the next. A new function goes to the first
+// free slot, so it runs in the same frame only if that slot comes after the running one.
+TEST_F(InputMgrTest, CallbackAddingAnotherRunsItAtOnceOnlyInALaterSlot) {
+    Load(kCallbacks);
+    ZeroCounts();
+    const VM::VarType b = Global("cbB"), c = Global("cbC"), toggleC = Global("cbToggleC");
+    InputMgr* m = InputMgr::mpInstance;
+    Method("setinputcb", {Num(1), toggleC});
+    Frame();
+    EXPECT_EQ(m->maCallbacks[0][1], c.Object());
+    EXPECT_EQ(Calls("c_calls"), 1) << "slot 1 was still to come";
+    Frame();
+    EXPECT_EQ(m->maCallbacks[0][1], nullptr);
+    EXPECT_EQ(Calls("c_calls"), 1) << "taken out before its turn";
+
+    // cbB only keeps slot 0 taken until cbToggleC is stored in slot 1.
+    Method("setinputcb", {Num(1), Nil()});
+    Method("setinputcb", {Num(1), b});
+    Method("setinputcb", {Num(1), toggleC});
+    Method("setinputcb", {Num(1), b, Bool(false)});
+    Frame();
+    EXPECT_EQ(m->maCallbacks[0][0], c.Object());
+    EXPECT_EQ(Calls("c_calls"), 1) << "slot 0 was already passed";
+    Frame();
+    EXPECT_EQ(m->maCallbacks[0][0], nullptr);
+    EXPECT_EQ(Calls("c_calls"), 2) << "it ran first and was then taken out";
+}
+
+// Channels 1 and 2 hold the same three functions, and only channel 2 is run. cbA toggles itself and
+// cbB off there, which must not reach the same functions on channel 1.
+TEST_F(InputMgrTest, RunningOneChannelLeavesTheOthersFunctions) {
+    Load(kCallbacks);
+    ZeroCounts(2);
+    const VM::VarType stored[] = {Global("cbA"), Global("cbB"), Global("cbC")};
+    InputMgr* m = InputMgr::mpInstance;
+    for (const VM::VarType& f : stored) {
+        Method("setinputcb", {Num(1), f});
+        Method("setinputcb", {Num(2), f});
+    }
+    // Called directly, since a frame would run channel 1 as well.
+    InputMgr::RunCallbacks(1, 0.25f);
+    EXPECT_EQ(Calls("a_calls"), 1);
+    EXPECT_EQ(Calls("b_calls"), 0);
+    EXPECT_EQ(Calls("c_calls"), 1);
+    EXPECT_EQ(Global("a_table").Object(), m->maTables[1]);
+    EXPECT_FLOAT_EQ(Global("a_channel").Number(), 1.0f);
+    EXPECT_FLOAT_EQ(Global("a_dt").Number(), 0.25f);
+    EXPECT_EQ(m->maCallbacks[1][0], nullptr);
+    EXPECT_EQ(m->maCallbacks[1][1], nullptr);
+    EXPECT_EQ(m->maCallbacks[1][2], stored[2].Object());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->maCallbacks[0][i], stored[i].Object()) << i;
 }
 
 // Two layers are told apart: the controller's record keeps following the pad, while the player
